When the preferences file is refused for its size, its version or its checksum, the failure says only which check failed. It does not say how large the file is, which version it holds, or whether the checksum is malformed or simply belongs to other settings. The failure's detail should state what was found and what is accepted, so a damaged file can be diagnosed from the error. Files accepted today stay accepted, and the error code stays the same.

The checks in read() stop with fixed texts. A file over the cap gives "preferences file larger than the cap", another version gives "preferences version", and a wrong checksum gives "preferences checksum". All of them use SavedReviewError::invalid, and readNamingDamage puts the same damagedFile cause on them, so the detail string is the only part that can explain the refusal. The values that would explain it are at hand when the check fails: status.st_size, version, stored and the computed checksum. They are simply dropped.

I want to keep the code and the cause as they are, because callers tell failures apart by them. SavedReviewError also has an incompatible case, which would suit a foreign version, but the store's documented contract promises invalid for a version other than 1. The extra information therefore belongs in the detail. I keep each present text as the beginning of the new one, so a reader or a search that knows the old wording still finds it. Three small helpers in the anonymous namespace build the texts, which keeps read() as short as it is now.

Take an envelope that decodes but has version 2. Today its detail is "preferences version"; with the change it is "preferences version: found 2, expected 1". A file of 5000 bytes gives "preferences file larger than the cap" today, and will give "preferences file larger than the cap: found 5000 bytes, expected at most 4096". The second size check needs different wording. It fires when the file has grown past the cap after fstat, and readUpTo stops at one byte beyond the cap, so 4097 is only a lower bound. That text therefore says "at least 4097".

The checksum has two distinct faults. If stored is not 64 lower-case hexadecimal digits, it can never match, because checksum() returns a lower-case SHA-256 digest. The detail then says so and does not repeat the text, which could be nearly as long as the cap allows. If stored has the right form but differs, the detail gives both digests, which points to a value that was changed after saving. Both cases already fail today, so isLowerHex64 only chooses the text and refuses nothing new. The order of the checks also stays: the version is compared after the value has decoded and before the checksum. A file of another version whose value has a different shape thus remains a decoding failure, and its version is not reported.

Tests should pin the detail for version 2, for a file one byte over the cap, for a checksum such as "abc", and for a well-formed checksum of other settings, each together with the invalid code. A file of exactly 4096 bytes should still get past the size checks. The growth case is hard to produce reliably in a test, so I would leave it to reading. Any existing test that compares a whole detail string would notice the longer texts; the tests probably compare only the code, but that still has to be checked.

@@ -47,6 +47,28 @@
     return preferences;
 }
 
+// The refusals below share one code and one cause, so only the detail can tell what is wrong with the
+// file: it gives what was found and what is accepted.
+[[noreturn]] void failTooLarge(const std::string& found) {
+    fail(SavedReviewError::invalid, "preferences file larger than the cap: found " + found +
+                                        " bytes, expected at most " +
+                                        std::to_string(ReviewPreferencesStore::kMaximumBytes));
+}
+
+void requireVersion(std::int64_t version) {
+    if (version == kVersion) return;
+    fail(SavedReviewError::invalid,
+         "preferences version: found " + std::to_string(version) + ", expected " + std::to_string(kVersion));
+}
+
+void requireChecksum(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return;
+    // A text that is no digest is not repeated in the detail: it can be nearly as long as the cap.
+    if (!isLowerHex64(stored))
+        fail(SavedReviewError::invalid, "preferences checksum: not 64 lower-case hexadecimal digits");
+    fail(SavedReviewError::invalid, "preferences checksum: found " + stored + ", expected " + expected);
+}
+
 }  // namespace
 
 std::string ReviewPreferencesStore::checksum(const ReviewPreferences& preferences) {
@@ -72,12 +94,12 @@
         failWithCause(SavedReviewError::invalid, StoreFileCause(StoreFileProblem::notRegularFile, path),
                       "preferences file is not a regular file");
     return readNamingDamage(path, SavedReviewError::invalid, [&]() -> std::optional<ReviewPreferences> {
-        if (status.st_size > kMaximumBytes) fail(SavedReviewError::invalid, "preferences file larger than the cap");
+        if (status.st_size > kMaximumBytes) failTooLarge(std::to_string(status.st_size));
         // The file can grow after fstat, so one byte beyond the cap is asked for: 4,096 bytes
-        // pass, while a 4,097th shows that the file is too large.
+        // pass, while a 4,097th shows that the file is too large, though not how large it is.
         Bytes bytes = readUpTo(file.handle, static_cast<std::size_t>(kMaximumBytes) + 1);
         if (bytes.size() > static_cast<std::size_t>(kMaximumBytes))
-            fail(SavedReviewError::invalid, "preferences file larger than the cap");
+            failTooLarge("at least " + std::to_string(bytes.size()));
         file.handle.reset();
 
         json::Json envelope = json::parse(toString(bytes));
@@ -87,8 +109,8 @@
         std::string stored = json::requireString(envelope, "checksum", "");
         // Tested after the value has decoded, so a file of another version whose value has a
         // different shape is reported as a decoding failure, not as a wrong version.
-        if (version != kVersion) fail(SavedReviewError::invalid, "preferences version");
-        if (checksum(preferences) != stored) fail(SavedReviewError::invalid, "preferences checksum");
+        requireVersion(version);
+        requireChecksum(stored, checksum(preferences));
         return preferences;
     });
 }
